run_bench takes whatever stands on its command line. A mistyped mode such as "databse" becomes a run of 0 cards, "1k" becomes 1, a negative count or one too large for four-digit card numbers is accepted, and surplus arguments are ignored. The bench then clears its settings key and the last journal for a run that cannot give useful figures. Unusable counts and surplus arguments should be refused with a message saying what is wrong, the usage and a failure status, before anything is cleared. Valid command lines and the defaults should work as they do now.

main reads its arguments in a few lines. It compares the first one with "database" and "pipe", picks the index of the card count from that, and passes the text at that index to std::atoi. The request count of the pipe mode goes through std::atoi in the same way. Nothing looks at the result before the program goes on to delete its registry key and the journal file.

std::atoi is the root of the trouble, because it has no way to report a failure. Text that does not start with a number gives 0, text with a number in front gives that number and drops the rest, and a value outside the range of int has no defined result. A negative number comes through as it is. So a typing mistake is indistinguishable from a deliberate count, and the figures printed later would belong to a run that nobody asked for.

Take the command line "run_bench databse 200". Today mode matches neither word, so countArg is 1, atoi of "databse" gives 0, and the bench goes into PrintRuns with cards equal to 0, while the 200 is never looked at. With the new check, strtol stops at the "d", the value is 0, and the program says that cards is to be a whole number from 1 to 9998, not "databse". It then prints the usage and returns 1. Likewise "run_bench pipe 50 1k" now times a single request, whereas it should be refused because of the "k" that is left over.

The upper bound for cards comes from CardData, which formats the number with "%04d". For 9999 it gives "1239999", seven characters, but for 10000 it gives "12310000", which has a fifth digit in the card number. The runs probably set the window to four-digit cards, so the window would never send such a frame. A run also ends with the command after its last card, which means that the card numbered cards + 1 has to fit as well. The largest usable count is therefore 9998, not 9999. I want that number as a constant directly above CardData, with this reason beside it, since the format string is what it depends on.

The request count has no such natural limit, because it does not number any cards. I only require it to be at least 1 and to fit an int, so INT_MAX is its bound. On Windows long has 32 bits, so strtol returns LONG_MAX for anything larger, and this equals INT_MAX and would pass a plain comparison. That is why errno has to be cleared before the call and checked for ERANGE after it. This brings in cerrno and climits.

I considered clamping instead, for instance raising 0 to 1 and cutting large counts to the maximum. That would keep the program running, but it would hide the mistake: "databse" would then quietly measure one card in the wrong mode. For a benchmark, a refusal is more honest than a figure for something else. Checking inside each of the three modes would also work, but it would repeat the same condition and would come after the registry key and the journal are already gone.

Both counts need the same treatment, so one helper takes an argument by its index, leaves the default alone when the argument is absent, and otherwise validates it and says what is wrong. A second function works out the mode, the defaults and the order of the arguments, and fills a small struct. The position moves forward as arguments are taken, so the surplus check at the end is a single comparison with argc for all modes. It catches "run_bench 100 pipe", which today runs the plain mode without a word about the second argument.

The order in main matters most. The parse has to stand before RegDeleteTreeA and the DeleteFileW calls, so that a refused command line leaves the journal of the previous run where it is. I move setvbuf ahead of the parse, so that the messages go out unbuffered like all other output. Returning early needs no cleanup, because nothing has been written to the registry by then. The status is 1, the value main already returns when the null-modem pair cannot be opened.

What works today has to keep working. Without arguments the counts stay at 100 cards, 500 with "database", and 1000 requests with "pipe". Since strtol accepts leading blanks and a plus sign just as atoi does, "+100" still means 100. The comment at the top of the file describes the command lines, so it should also state the accepted range and what happens to anything else.

The cases worth pinning down are the boundaries: 1 and 9998 are accepted for cards, while 0, -5, 9999, "1k" and an empty argument are refused. For requests, 2147483647 is accepted and 2147483648 is refused. One surplus argument should be tried in each mode. A check by hand should also confirm that the journal file is still there after a refusal, since that follows only from the order of the statements in main.

@@ -24,10 +24,15 @@
 // request written until the window's exit line is read back, through the
 // pipe's thread, the GUI thread and back.
 //   run_bench pipe [cards] [requests]
+// cards is a whole number from 1 to 9998, requests one from 1 on. Any other
+// argument, or one too many, is refused before the settings key and the
+// journal of an earlier run are cleared.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -67,6 +72,10 @@
 const double ReplyGapSeconds = 0.050;
 
 double LineSeconds(size_t bytes) { return static_cast<double>(bytes) * BitsPerByte / Baud; }
+
+// The cards are numbered from 1 in four digits, and a run ends with the command
+// after its last card: that card's number has to fit too.
+const int MostCards = 9998;
 
 std::string CardData(int number) {
     char text[16];
@@ -704,15 +713,54 @@
     return 0;
 }
 
+struct Arguments {
+    bool database = false;
+    bool pipe = false;
+    int cards = 100;
+    int requests = 1000;
+};
+
+// Takes the argument at index as a count from 1 to most; without one, count
+// keeps its default. False, after saying why, when it is no such number.
+bool TakeCount(int argc, char** argv, int index, const char* name, int most, int& count) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        std::printf("%s is to be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[index]);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False, after saying why, when the command line is none of those at the top.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    arguments.database = mode == "database";
+    arguments.pipe = mode == "pipe";
+    if (arguments.database) arguments.cards = 500;
+    int next = arguments.database || arguments.pipe ? 2 : 1;
+    if (!TakeCount(argc, argv, next++, "cards", MostCards, arguments.cards)) return false;
+    if (arguments.pipe && !TakeCount(argc, argv, next++, "requests", INT_MAX, arguments.requests)) return false;
+    if (next < argc) {
+        std::printf("one argument too many: \"%s\"\n", argv[next]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool database = mode == "database", pipe = mode == "pipe";
-    const int countArg = database || pipe ? 2 : 1;
-    const int cards = argc > countArg ? std::atoi(argv[countArg]) : database ? 500 : 100;
-    const int requests = pipe && argc > 3 ? std::atoi(argv[3]) : 1000;
     setvbuf(stdout, nullptr, _IONBF, 0);  // figures show as they come
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::printf("usage: run_bench [cards]\n       run_bench database [cards]\n"
+                    "       run_bench pipe [cards] [requests]\n");
+        return 1;
+    }
     const std::string key = "SOFTWARE\\Zelvantrik\\" + GetExeBaseName();
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
     DeleteFileW(JournalPath.c_str());
@@ -724,9 +772,9 @@
         std::printf("cannot open the null-modem pair COM5/COM6\n");
         return 1;
     }
-    const int status = database ? CompareCardDatabase(device, cards)
-                       : pipe   ? ComparePipe(device, cards, requests)
-                                : PrintRuns(device, cards);
+    const int status = arguments.database ? CompareCardDatabase(device, arguments.cards)
+                       : arguments.pipe   ? ComparePipe(device, arguments.cards, arguments.requests)
+                                          : PrintRuns(device, arguments.cards);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
     return status;
 }
